When a host lets the user type a value for one of the choice parameters, such as ratio, attack or release, the text is accepted only if it matches the choice text exactly. Typing "4" for the ratio or "auto" for the attack therefore silently lands on the first choice, which is a confusing jump in the sound. Typed text should find the intended choice regardless of letter case and blanks, and a plain number should find the choice that carries that number. Text that names no choice should behave as it does today, and the displayed texts, their order and the stored indices must not change.

In makeHostParameter, the Choice case gives juce::AudioParameterChoice its texts and a default index, but its attributes only set the automatable flag. The float parameters further down get their own text parser, so "12 dB" and "12" both work there. The choice parameters fall back to JUCE's default, which looks the typed string up in the StringArray with an exact, case-sensitive comparison. When nothing matches, the lookup gives -1, and the conversion to a normalised value clamps that to 0.

For the ratio, this means that "4:1" gives index 3, but "4" gives -1 and ends up at index 0, which is "1.5:1". For the attack, "auto" differs from "Auto" only in its first letter, yet it also ends up at index 0 instead of index 6. The user typed something sensible and got the first choice without any warning. With the new lookup, "4" gives index 3 and "auto" gives index 6.

AudioParameterChoiceAttributes accepts a value-from-string function just as the float attributes do, so the Choice case is the natural place to supply a more tolerant lookup. I do not want to add alternative spellings to the text arrays, because a choice parameter stores the position of its text. Extra entries would shift those positions and would also appear in the host's list. The matching therefore belongs in the parser, and the arrays stay as they are.

The lookup accepts a text in two ways. First, it compares the typed text with each choice text after removing blanks and ignoring letter case, which covers "auto", "0.3ms" and every exact text that works today. Second, if the typed text consists only of digits and points, it compares the number with the leading number of each choice text. parseVrelParameterValue already reads such a leading number independently of the locale, so I use it on both sides.

I restrict the number comparison to plain numbers on purpose. If the unit were ignored, "3 s" typed for the attack would select "3 ms", which is wrong by a factor of a thousand. A text with a unit therefore has to match the whole choice text. I also do not pick the nearest choice for a number that is absent from the list, because "5" lies equally far from 4 and 6 and any pick would be a guess. In both cases the lookup returns -1, the same value JUCE's default gives, so the outcome for unknown text stays the same.

Texts without a number need care, because parseVrelParameterValue returns 0 for them. Without a guard, typing "0" for the attack would match "Auto". The number comparison therefore considers only choice texts whose number is above zero. The comparison uses a small tolerance instead of float equality, and 0.0001 is far below the distance between any two numbers in the ratio list. The number matching also relies on each number appearing at most once in a list, so I state that rule beside the ratio texts, where someone might add an entry.

The parser needs the row's texts for as long as the parameter lives. The span in a ChoiceRow views constexpr data, so a lambda can hold it by value safely and needs no reference to the spec. I therefore split choicesFor: one function finds the span for an id, and another turns a span into the StringArray. The parameter's list and the parser then use the same span, so their indices cannot diverge. An id without a row still gets an empty list, and its parser always returns -1.

A test should call getValueForText on the created parameters and convert the result back to an index. It should pin "4", "4:1" and " 4 : 1 " to index 3 for the ratio, and "auto" to index 6 for the attack. It should also check that "0" and "3 s" for the attack still give index 0, and that every displayed text leads back to its own index.

@@ -5,6 +5,8 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -15,7 +17,8 @@
 namespace ids = param_ids;
 
 // Seven rows share these texts (the main ratio and the six band ratios). A choice parameter stores
-// the position of its text, so "4:1" is stored as index 3.
+// the position of its text, so "4:1" is stored as index 3. A typed number selects the text that
+// starts with it, so no number may start two texts of one list (here and in the lists below).
 constexpr std::array<std::string_view, 7> kRatioTexts{ "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1", "20:1" };
 // Index 6, "Auto", follows the six fixed times. Inserting a time before it would change the index
 // that every stored "Auto" value points to.
@@ -74,17 +77,46 @@
     { ids::quality, kQualityTexts },
 } };
 
-/// The choice texts of an id (exact comparison); empty for any other id.
-juce::StringArray choicesFor(std::string_view id)
+/// The choice texts of an id (exact comparison); empty for any other id. The view stays valid for
+/// the whole program.
+std::span<const std::string_view> choiceTextsFor(std::string_view id) noexcept
+{
+    for (const auto& row : kChoiceRows)
+        if (row.id == id)
+            return row.texts;
+    return {};
+}
+
+juce::StringArray toStringArray(std::span<const std::string_view> texts)
 {
     // The choice parameter takes these texts in this order, so the parameter's integer index is
     // the position in the row's array.
-    juce::StringArray texts;
-    for (const auto& row : kChoiceRows)
-        if (row.id == id)
-            for (const auto text : row.texts)
-                texts.add(detail::toJuceString(text));
-    return texts;
+    juce::StringArray strings;
+    for (const auto text : texts)
+        strings.add(detail::toJuceString(text));
+    return strings;
+}
+
+/// The index of the choice that a typed text names, or -1 for none (which the parameter clamps to
+/// index 0). Letter case and blanks do not count, and a plain number names the choice that starts
+/// with it: "4" gives "4:1". A text with a unit must match as a whole, so "3 s" is not "3 ms".
+int choiceIndexFromText(std::span<const std::string_view> texts, const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters(" \t");
+    const bool plainNumber = wanted.containsOnly("0123456789.");
+    const float wantedNumber = parseVrelParameterValue(detail::toStringView(wanted));
+
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        if (wanted.equalsIgnoreCase(detail::toJuceString(texts[index]).removeCharacters(" ")))
+            return static_cast<int>(index);
+
+        // A choice text without a number, such as "Auto", reads as 0 and never matches a number.
+        const float choiceNumber = parseVrelParameterValue(texts[index]);
+        if (plainNumber && choiceNumber > 0.0f && std::abs(choiceNumber - wantedNumber) < 1.0e-4f)
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const VrelParameterSpec& spec)
@@ -106,9 +138,16 @@
         // The float default is cut toward zero to give the choice index, so 2.9 selects index 2.
         // An id with no row gets an empty text list.
         case VrelParameterKind::Choice:
+        {
+            // The lambda holds a view of the constexpr texts, so it keeps no reference to the spec.
+            const auto texts = choiceTextsFor(spec.id);
             return std::make_unique<juce::AudioParameterChoice>(
-                parameterId, name, choicesFor(spec.id), static_cast<int>(spec.defaultValue),
-                juce::AudioParameterChoiceAttributes().withAutomatable(automatable));
+                parameterId, name, toStringArray(texts), static_cast<int>(spec.defaultValue),
+                juce::AudioParameterChoiceAttributes()
+                    .withAutomatable(automatable)
+                    .withValueFromStringFunction([texts](const juce::String& text)
+                                                 { return choiceIndexFromText(texts, text); }));
+        }
         // Float kinds, and any kind not named above, leave the switch and build a float parameter
         // below.
         case VrelParameterKind::Float:
